The command-line tests cover reading arguments, finding jobs, putting options into a job and the output streams, but they do not cover the job that a one-off `mirror` is built from. A mistake there could send a mirror to the wrong server or folder, lose what was learned about it, or ignore the password variable. Please cover an accepted `mirror` line with a switch, the server and folder taken from the arguments, a refused option, an id that stays the same for the same folders, the password source, and what `--verify` decides about unknown certificates.

The slots go from `onlyGivenOptionsChange` straight to `streams_data`, so nothing between job editing and output concerns a one-off mirror. `JobEditor` declares two functions for that command, `oneOffJob` and `unknownCertificatesOf`, and neither has a slot of its own here. The mirror command builds a job that is never stored, so a mistake in it would not leave a wrong entry in the settings file for somebody to notice. The mirror would simply run with the wrong values.

Argument reading has a related gap. The row "mirror needs a folder" gives `mirror` only an address and expects an error. The branches around "two job options" and "writes" look at job options and at whether settings are written, and none of them looks at the command itself. An accepted mirror line therefore needs both a row and a branch of its own.

I choose the line `mirror ftp://h/ /m --verify` for that row. It should give `Command::Mirror`, the address and the folder in `jobs`, in that order, and one job option named `--verify` with an empty value. `CliOptions` documents that a switch has an empty value, so this row also pins down the form in which `unknownCertificatesOf` later receives the switch. The three conditions go into one `QVERIFY`. It needs a second pair of parentheses, because commas inside braces would otherwise split the macro argument.

For the job itself, one call with a full address says the most. The address `ftps://u@h:2121/pub/x` carries a protocol, a user, a host, a port and a remote folder, and each of them differs from the default in `MirrorConfig`. If any part were dropped, the default would show in the comparison. With the local folder `/srv/m` and the option `--parallel 2`, the test sees that the address, the folder and the options all reach the same job.

The server is easiest to compare as one string, and `jobOptions` already builds such a string inline for its "server" field. Copying that expression would leave two layouts that have to be kept in step. I move it into a helper, `serverText`, in the anonymous namespace and call it from both places. The format string and the order of the arguments stay the same, so the strings that `jobOptions` compares do not change.

Two inputs show this. For protocol ftps, user `u`, host `h`, port 2121 and remote folder `/pub/x`, the inline expression gives `ftps u h 2121 /pub/x`, and the helper gives the same. With no user, port 990 and remote folder `/`, both give `ftps  h 990 /` with two spaces, because the empty user still has its place. The comment on the helper mentions this, since an expected value with a double space looks like a typing error.

After the fields, the test passes the finished job to `JobEditor::check`. That function applies the same rules as the job dialog, and a one-off job with a host, a port and an absolute folder should satisfy them. I keep only the outcome from this call, because the header promises no particular warnings.

A refused option needs its own call. `--port 0` is outside what a port can be, and a refusal is documented to name the option it is about. I expect `Outcome::Refused` and a problem that contains `--port`. I use `contains` rather than `startsWith`, because the documentation promises the name but not its position. The address in this call is valid, so the refusal can only come from the option.

The id is the part most easily broken by a harmless-looking change. The header says that it is made from the URL and the local folder, so that what a mirror learns is kept for the next mirror of the same folders. A random id would satisfy every field comparison and still lose that memory. The test therefore compares ids between calls and does not write down any particular id, whose form is an internal matter.

Four comparisons follow from that rule. The same address and folder give the same id, and adding `--parallel 2` does not change it. Another remote folder or another local folder gives a different one. A check that the first id is not empty comes before them, because otherwise an id that is never set would pass the two equality checks. A small lambda makes each job, so that no call starts from a job filled in by an earlier one.

The password comes from the options first and otherwise from `SKERRYPULL_PASSWORD`. With the variable set to `from-env` and no options, `config.password` should be `from-env`. With `--password-command` given as well, `passwordCommand` should hold the command and `config.password` should be empty. Testing only the first case would miss a variable that overrides an explicit option, so the variable stays set for both.

Setting an environment variable affects the whole test process, and whoever runs the tests may have it set already. The slot reads the old value first, and a `qScopeGuard` puts it back or unsets it when the slot ends, also when a `QCOMPARE` returns early. A null result from `qgetenv` means that the variable was not set, which is how the guard tells the two cases apart.

For certificates, `unknownCertificatesOf` is documented to refuse with `--verify` and otherwise to trust for the run. Of the values in `UnknownCertificate`, that leaves `Refuse` and `TrustOnFirstUse`. I check an empty list, a list with only an unrelated option, and one where `--verify` follows that option. The last two together show that the switch alone decides and that it is found when it is not first.

I write these as plain slots rather than as tables with `_data` partners. Each slot compares different fields, and the id checks compare calls with each other, so rows would mostly consist of empty columns. The comment at the top of the file lists what is tested here, so it has to mention the one-off mirror too. The expectations rest on the documented behaviour of `JobEditor` and `CliOptions`, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The command line's pieces on their own: reading the arguments, finding
-// jobs by name, putting options into a job, and what goes to which stream.
+// jobs by name, putting options into a job, making the job of a one-off
+// mirror, and what goes to which stream.
 
 #include "cli/clioptions.h"
 #include "cli/consolereporter.h"
@@ -40,6 +41,16 @@
     return job;
 }
 
+// The server part of a job as one string: protocol, user, host, port and remote folder, joined by
+// single spaces. An empty user keeps its place, so two spaces then stand together.
+QString serverText(const MirrorConfig &config)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(remoteProtocolName(config.protocol), config.user, config.host)
+        .arg(config.port)
+        .arg(config.remoteDir);
+}
+
 } // namespace
 
 // Each slot with a _data partner is run once per row that the partner adds, with the row's columns
@@ -56,6 +67,10 @@
     void jobOptions_data();
     void jobOptions();
     void onlyGivenOptionsChange();
+    void oneOffMirror();
+    void oneOffIdentity();
+    void oneOffPassword();
+    void unknownCertificates();
     void streams_data();
     void streams();
     void progressLine_data();
@@ -87,6 +102,8 @@
     QTest::newRow("dry run of an edit") << QStringList{"job", "edit", "N", "--dry-run"} << "job edit does not take --dry-run"
                                         << "";
     QTest::newRow("dry run of an add") << QStringList{"job", "add", "N", "--dry-run"} << "" << "reads only";
+    // A switch takes no value, so --verify must be kept with an empty one.
+    QTest::newRow("mirror with a switch") << QStringList{"mirror", "ftp://h/", "/m", "--verify"} << "" << "one-off mirror";
     QTest::newRow("mirror needs a folder") << QStringList{"mirror", "ftp://h/"} << "a server address and a local folder"
                                            << "";
     QTest::newRow("two jobs to show") << QStringList{"job", "show", "A", "B"} << "job show takes one job." << "";
@@ -122,6 +139,9 @@
         QVERIFY(options.quiet);
     else if (check == QLatin1String("two job options"))
         QCOMPARE(options.jobOptions, (QList<CliOptions::JobOption>{{"--url", "ftp://h/"}, {"--local", "/m"}}));
+    else if (check == QLatin1String("one-off mirror"))
+        QVERIFY((options.command == CliOptions::Command::Mirror && options.jobs == QStringList{"ftp://h/", "/m"}
+                 && options.jobOptions == QList<CliOptions::JobOption>{{"--verify", ""}}));
     else if (check == QLatin1String("writes"))
         QVERIFY(options.writesSettings());
     else if (check == QLatin1String("reads only"))
@@ -238,7 +258,7 @@
     // Each field is turned into one string in the layout of its row's value column; any other
     // field name leaves actual empty.
     if (field == QLatin1String("server"))
-        actual = QStringLiteral("%1 %2 %3 %4 %5").arg(remoteProtocolName(c.protocol), c.user, c.host).arg(c.port).arg(c.remoteDir);
+        actual = serverText(c);
     else if (field == QLatin1String("local"))
         actual = c.localDir;
     else if (field == QLatin1String("modes"))
@@ -273,6 +293,78 @@
     // stored field with the original.
     edited.config.parallelDownloads = job.config.parallelDownloads;
     QVERIFY(sameStoredJob(edited, job));
+}
+
+// The job of a one-off mirror is its address, its folder and its options.
+void TestCliPieces::oneOffMirror()
+{
+    MirrorJob job;
+    // Every part of the address differs from the default, so a part that is dropped shows.
+    const JobEditor::Result result =
+        JobEditor::oneOffJob(QStringLiteral("ftps://u@h:2121/pub/x"), QStringLiteral("/srv/m"),
+                             {{QStringLiteral("--parallel"), QStringLiteral("2")}}, &job);
+    QVERIFY2(result.outcome == JobEditor::Outcome::Applied, qPrintable(result.problem));
+    QCOMPARE(serverText(job.config), QStringLiteral("ftps u h 2121 /pub/x"));
+    QCOMPARE(job.config.localDir, QStringLiteral("/srv/m"));
+    QCOMPARE(job.config.parallelDownloads, 2);
+    QCOMPARE(JobEditor::check(job).outcome, JobEditor::Outcome::Applied);
+
+    MirrorJob unused;
+    const JobEditor::Result refused =
+        JobEditor::oneOffJob(QStringLiteral("ftp://u@h/"), QStringLiteral("/srv/m"),
+                             {{QStringLiteral("--port"), QStringLiteral("0")}}, &unused);
+    QCOMPARE(refused.outcome, JobEditor::Outcome::Refused);
+    QVERIFY2(refused.problem.contains(QLatin1String("--port")), qPrintable(refused.problem));
+}
+
+// What a one-off mirror learns is kept under its id: the same for the same
+// folders, whatever the options, and another one for other folders.
+void TestCliPieces::oneOffIdentity()
+{
+    const auto idOf = [](const QString &url, const QString &local, const QList<CliOptions::JobOption> &options) {
+        MirrorJob job;
+        JobEditor::oneOffJob(url, local, options, &job);
+        return job.id;
+    };
+    const QString id = idOf("ftp://h/pub", "/srv/m", {});
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(idOf("ftp://h/pub", "/srv/m", {}), id);
+    QCOMPARE(idOf("ftp://h/pub", "/srv/m", {{"--parallel", "2"}}), id);
+    QVERIFY(idOf("ftp://h/other", "/srv/m", {}) != id);
+    QVERIFY(idOf("ftp://h/pub", "/srv/n", {}) != id);
+}
+
+// The password comes from the options, else from the environment.
+void TestCliPieces::oneOffPassword()
+{
+    // The variable belongs to the whole process: it is put back as it was, null meaning not set.
+    const QByteArray before = qgetenv("SKERRYPULL_PASSWORD");
+    auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv("SKERRYPULL_PASSWORD");
+        else
+            qputenv("SKERRYPULL_PASSWORD", before);
+    });
+    QVERIFY(qputenv("SKERRYPULL_PASSWORD", "from-env"));
+
+    MirrorJob plain;
+    QCOMPARE(JobEditor::oneOffJob("ftp://u@h/", "/srv/m", {}, &plain).outcome, JobEditor::Outcome::Applied);
+    QCOMPARE(plain.config.password, QStringLiteral("from-env"));
+
+    // The variable is still set, but the option goes before it.
+    MirrorJob withCommand;
+    QCOMPARE(JobEditor::oneOffJob("ftp://u@h/", "/srv/m", {{"--password-command", "pass ftp"}}, &withCommand).outcome,
+             JobEditor::Outcome::Applied);
+    QCOMPARE(withCommand.passwordCommand, QStringLiteral("pass ftp"));
+    QVERIFY(withCommand.config.password.isEmpty());
+}
+
+// Only --verify refuses a certificate nobody vouches for, wherever it stands.
+void TestCliPieces::unknownCertificates()
+{
+    QCOMPARE(JobEditor::unknownCertificatesOf({}), UnknownCertificate::TrustOnFirstUse);
+    QCOMPARE(JobEditor::unknownCertificatesOf({{"--parallel", "2"}}), UnknownCertificate::TrustOnFirstUse);
+    QCOMPARE(JobEditor::unknownCertificatesOf({{"--parallel", "2"}, {"--verify", ""}}), UnknownCertificate::Refuse);
 }
 
 void TestCliPieces::streams_data()
